When the postal list cannot be used, the test and benchmark helpers give no explanation. A file that fails to open, fails partway through reading, or holds no rows simply yields few or no records. Rows with fewer than five fields are filled with blanks, zips over seven bytes are cut, and rows without a dialling code get a blank field, all silently. Please have each of these cases explained on stderr, with the path or row position needed to find the fault, and without a flood of lines for a bad list. Returned rows and records must stay exactly as they are.

ReadZipcodeCsv opens the file, and if the stream is not good it returns an empty vector without a word. A missing file, a permission problem and a wrong path therefore all look the same to the caller. A test that then builds an index from no records fails somewhere far from the cause, and whoever reads the failure has to work back to the list.

The read loop has the same weakness. It runs until std::getline fails, but it never asks why it failed. End of file and a real read error both end the loop, so a list cut short by an I/O error is returned as if it were complete. A file with no content, or with only its header line, also gives an empty vector, which cannot be told apart from an open failure.

The obvious stronger answer is to throw, but that would break the contract. The header promises an empty result on failure, and the full-text benchmark already prints its own "cannot read" line with the path. Throwing on a short list would also be wrong, because tests ask for up to 60000 records and may well rely on getting however many exist. I therefore keep every return value and write the explanation to stderr with std::fprintf, as the benchmark does.

For the open failure I want the system's reason as well as the path. The stream does not carry one, but the usual library implementations leave errno set by the failed open. I clear errno before constructing the stream, so a stale value cannot be reported, and turn a nonzero value into text with std::generic_category. The standard does not promise that errno is set here, so a zero value is reported as an unknown reason instead of a misleading success text.

After the loop, in.bad() separates a read error from a normal end of file. The message gives the number of the last line that was read whole, which requires counting physical lines, including the header and the blank lines that the loop skips. If reading ended normally but rows is empty, the message says that the file has no rows below a header line. That wording holds both for an empty file and for one with only a header, so the two need no separate branches.

Short rows need some care. The splitting loop loses a trailing empty field, so the size of f before padding cannot tell a legitimately empty last field from a missing one. Counting commas can. The line "135890,A,B,C," has four commas and is a complete row with an empty bunji, so it must stay silent. The line "135890,A,B" has two commas, and both dong and bunji come out empty. Today that row is accepted silently. With the change the same row is still returned, and if it stands on line 17 as the only such row, stderr says that 1 row has fewer than 5 fields and that the first is at line 17.

MakeRecords hides two more faults. It appends the zip and then resizes the record to eight bytes, which truncates anything wider than seven. A zip of "135-0890" has eight bytes, so the record starts with a space and "135-089", and the last digit is gone. The record keeps that form, since its layout is fixed, but the loss is now reported with the row's position. A zip of exactly seven bytes fits and is not reported.

The other fault is an empty result from DiallingCode. The following resize fills the four-byte field with spaces, so the record looks well formed although its code is missing. I check this in MakeRecords because that is where the blank field is produced, and because a benchmark helper also calls DiallingCode directly for each row. A message inside that function would repeat for every affected row and would know nothing about the row's position.

Volume matters, since a list in the wrong encoding could leave every row without a code. I therefore count each kind of problem and remember only where it first occurs, so that one kind gives at most one line per call. The reader's positions are line numbers in the file, while MakeRecords can only give a row's place in its input, counted from 1. The messages say "line" or "row" accordingly, because skipped blank lines make the two differ by more than the header.

A test should pin down that results do not change: a missing path still gives an empty vector, a short row still comes back with empty fields, and an overlong zip is still cut to seven bytes. With stderr captured, it should also check that two short rows give a single message with a count of 2 and the first line number. A row ending in a comma after its fourth field should give no message.

@@ -4,13 +4,19 @@
  * FullAddress joins the address parts. MakeRecords lays each row out as a flag byte, a 7-byte zip
  * field, a 4-byte code field and an address field as wide as the longest address, and
  * FirstNationalRecords runs all of these over the repository's file.
+ *
+ * An unusable file and faulty rows are explained on stderr, one line for each kind of problem. They
+ * do not change what the functions return.
  */
 #include "ZipcodeRecords.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace ftstest {
 namespace {
@@ -33,6 +39,24 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Counts the rows that share one problem and remembers where the first of them is.
+struct RowTally {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t position) {
+    if (count++ == 0) first = position;
+  }
+};
+
+// Prints one line for the whole tally, so a list that is wrong throughout does not flood stderr.
+// unit says what the positions count: lines of a file or rows of a vector.
+void ReportRows(const RowTally& tally, const char* source, const char* problem, const char* unit) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "%s: %zu row(s) %s; the first at %s %zu\n", source, tally.count, problem,
+               unit, tally.first);
+}
+
 }  // namespace
 
 std::string ZipcodeCsvPath() {
@@ -40,13 +64,24 @@
 }
 
 std::vector<ZipRow> ReadZipcodeCsv(const std::string& path) {
+  errno = 0;  // so that a stale value is not taken for the reason below
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
   std::vector<ZipRow> rows;
-  if (!in) return rows;
+  if (!in) {
+    // The standard does not promise that a failed open sets errno.
+    const std::string reason =
+        openError != 0 ? std::generic_category().message(openError) : "unknown reason";
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), reason.c_str());
+    return rows;
+  }
   std::string line;
+  size_t lineNo = 0;  // lines read so far, with the header and blank lines
+  RowTally shortRows;
   // The first line is dropped without any check of its fields.
-  std::getline(in, line);  // header
+  if (std::getline(in, line)) ++lineNo;  // header
   while (std::getline(in, line)) {
+    ++lineNo;
     // Strips a CRLF ending, so blank lines are skipped whatever the line endings.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -59,7 +94,16 @@
     // Padding keeps the indexing in range, including when getline drops a trailing empty field. A
     // sixth field and any beyond it are ignored.
     rows.push_back(ZipRow{f[0], f[1], f[2], f[3], f[4]});
+    // The commas are counted because a trailing empty field, which is no fault, is missing from f.
+    if (std::count(line.begin(), line.end(), ',') < 4) shortRows.Add(lineNo);
   }
+  if (in.bad())
+    std::fprintf(stderr, "%s: read error after line %zu, the rest is missing\n", path.c_str(),
+                 lineNo);
+  else if (rows.empty())
+    std::fprintf(stderr, "%s: no rows below a header line\n", path.c_str());
+  ReportRows(shortRows, path.c_str(), "with fewer than 5 fields, the missing ones left empty",
+             "line");
   return rows;
 }
 
@@ -103,19 +147,26 @@
   }
   std::vector<std::string> records;
   records.reserve(rows.size());
+  RowTally longZips;
+  RowTally noCode;
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string rec = " ";
     rec += rows[i].zip;
+    if (rows[i].zip.size() > 7) longZips.Add(i + 1);
     // resize both pads and truncates, so the code always starts at byte 8 and the address at byte
     // 12.
     rec.resize(1 + 7, ' ');
-    rec += DiallingCode(rows[i]);
+    const std::string code = DiallingCode(rows[i]);
+    if (code.empty()) noCode.Add(i + 1);
+    rec += code;
     rec.resize(1 + 7 + 4, ' ');
     rec += addresses[i];
     // Every record is exactly 12 + width bytes long.
     rec.resize(1 + 7 + 4 + width, ' ');
     records.push_back(std::move(rec));
   }
+  ReportRows(longZips, "MakeRecords", "with a zip over 7 bytes, cut to fit", "row");
+  ReportRows(noCode, "MakeRecords", "without a dialling code, the field left blank", "row");
   return records;
 }
 
